The physics tests pin down collider geometry mostly for default shapes. Scaling is checked for boxes alone, although spheres and capsules follow rules of their own. Nothing checks `center`, a turned object, a scaled parent, or a changed `radius`, `height` or `size`. A mistake in any of these would pass unnoticed, yet games depend on them to decide what meets what.

Please cover how far each shape reaches under scale, rotation, offset and its own size fields. Also cover that a changed field takes effect at the next fixed step, not before. Existing checks should keep their meaning.

The scaling test is the natural starting point, because it already has a table of cases, but its loop creates a `BoxCollider` for every row. The collider header gives each shape its own rule: a sphere is scaled by its largest axis, while a capsule takes its radius from the larger of x and z and its height from y. A table that only ever makes boxes cannot notice a mistake in the other two rules.

The table is also limited by its probe position, which is a single float `x`. That is enough for a box widened along x, but a capsule's height can only be observed along y. I therefore want each row to name a shape and a full `Vector3` for the probe. The three box rows stay with the same scales, distances and expected answers.

To build a collider from a table row, I need a way from a `Collider::Shape` value to a concrete type. `Make` is a template on the collider class, so it cannot take that choice at run time. A small fixture function with a switch over the three enumerators solves this and still goes through `Make`, so the recorder and the log are set up as before. Storing a factory function in each row would also work, but it would make the rows harder to read.

Most of the new checks ask one question: does a sphere of radius 0.5 at this position meet the shape? The present loop answers it by creating a probe, running `Frame`, testing whether the list is empty, destroying both objects and stepping once more. I move that into a fixture function that returns a bool. It destroys its probe and runs one more step before returning, so several positions can be asked about one shape without an old pair interfering. It counts any event as a meeting, so it is only meaningful while one other collider exists, and its comment has to say so.

The numbers need clear margins. For a sphere scaled 3 on y, the radius becomes 1.5 and the reach to the probe's centre on x is 2.0. Under the present table such a row cannot be written. With the new one, a probe at 1.9 meets and a probe at 2.1 does not. If the code scaled by x instead of the largest axis, the reach would be 1.0 and the row at 1.9 would fail.

For the capsule I use a scale of 2 on y alone, which gives a height of 4 and leaves the radius at 0.5. The probe then meets at y 2.4, misses at 2.6 and also misses at x 1.1. To check the radius I double z or x while y is doubled as well. With y at 1, a radius of 1 would equal half the height and the straight part would vanish. That is a separate boundary case, and I do not want a plain scaling row to depend on it.

The header speaks of the transform's world scale, so a scaled parent must have the same effect as a scaled object. I put every shape under a parent and run each row twice, with the scale on the shape's own transform and then on the parent's. The reparenting passes false for `worldPositionStays`, so the shape keeps its local values and really inherits the parent's scale. Destroying the parent also destroys the shape, which leaves nothing behind for the next row.

`center` is an offset in the object's local space, so it has to turn and scale with the object. With an offset of 2 on x, a default sphere should meet a probe at 2.9 and miss one at the object's own origin. After a half turn about y, the probe has to stand at -2.9 instead. I choose a half turn because its result does not depend on which direction counts as positive. With a scale of 2 the sphere's centre is at 4 and its radius is 1, so 5.4 meets and 2.4 misses. An offset left unscaled would fail both of those checks.

Rotation also needs a check on the shapes themselves. A unit box misses a probe at x 1.1, but when it is turned 45 degrees about y its edge reaches about 0.707 along x, so the same probe meets it. At 1.35 there is a gap again. This separates a properly turned box from one that is treated as axis-aligned, and from one enclosed in an overly large bound. A capsule turned 90 degrees about z should reach along x to 1.4 and no longer reach a probe at y 1.4.

The size fields are cheap to cover. The box's `size` holds full edge lengths, so 4 on x gives a half extent of 2: the probe meets at 2.4 and misses at 2.6, while y is unaffected. A capsule radius of 0.25 should bring the sideways reach down to 0.75, which I check with probes at 0.6 and 0.9.

The existing capsule test is the right place to check that `height` includes both caps. It ends with the sphere at y 1.6, just clear of a top at y 1. Raising the height to 2.4 puts the top at 1.2, and 1.2 plus 0.5 is 1.7, so an enter is due. Halving the radius must then leave the top where it is and give a stay. If the height excluded the caps, the default pillar would already reach further than the existing checks allow, and a change of radius would move the top.

The trigger test keeps `door` only to discard it with a void cast. I can use that variable for something real. After the exit the centres are 1.2 apart, and the door's radius of 0.5 gives a combined reach of 1.0. Setting the radius to 0.8 raises the reach to 1.3, so the pair has to begin again with an enter on both sides, although neither object moves.

The last point is when a changed field counts. The header says that it does so at the next fixed step, which a frame of a full `kStep` cannot tell apart from taking effect in the next frame. `Frame` therefore takes an optional duration that defaults to `kStep`, so existing calls behave as before. After a radius change, a frame of half a step should report nothing and the following half should report the enter. I do the same with `center`, which moves the sphere away and should give an exit only when the second half completes the step.

These expectations follow from the documented rules and from the order of events that the present checks already fix, with the collider made first told first. I keep every overlap and gap at about 0.1 or more, so rounding in the rotation cannot decide a result. What I leave out is a change of `isTrigger` while two colliders touch, because the header does not say which kind of exit that should raise, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The engine's 3D physics: fixed steps with bounded catch-up, trigger and
-// collision callbacks, the layer matrix and the package's settings.
+// collision callbacks, the reach of each collider shape, the layer matrix and
+// the package's settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,12 +84,32 @@
     recorder->log = &log;
     return collider;
   }
-  // The events of one frame.
-  std::vector<std::string> Frame() {
+  // As Make, for tables that name the shape. The collider is solid and has its default sizes.
+  Collider* MakeShape(Collider::Shape shape, const std::string& name, Vector3 position) {
+    switch (shape) {
+      case Collider::Shape::Sphere: return Make<SphereCollider>(name, position);
+      case Collider::Shape::Box: return Make<BoxCollider>(name, position);
+      case Collider::Shape::Capsule: return Make<CapsuleCollider>(name, position);
+    }
+    return nullptr;
+  }
+  // The events of one frame. A frame shorter than kStep may run no fixed step.
+  std::vector<std::string> Frame(float seconds = kStep) {
     // Drops earlier events, so a frame in which nothing happens gives an empty list.
     log.clear();
+    Step(seconds);
+    return log;
+  }
+  // Whether a sphere of radius 0.5 at the position meets the shape under test. Any event counts, so
+  // that shape must be the only other collider.
+  bool Meets(Vector3 position) {
+    auto* probe = Make<SphereCollider>("Probe", position);
+    const bool met = !Frame().empty();
+    DestroyNow(&probe->sceneObject());
+    // The probe is gone before this step, so its pair is cleared away and the next question starts
+    // with none.
     Step();
-    return log;
+    return met;
   }
 
   // All recorders from Make write here.
@@ -135,7 +156,10 @@
   hero->transform().set_position({1.2f, 0, 0});
   EXPECT_THAT(Frame(), ElementsAre("Door trigger-exit Hero", "Hero trigger-exit Door"));
   EXPECT_THAT(Frame(), ElementsAre());
-  (void)door;
+  // Neither object moves, but the door's radius now makes the reach 0.8 + 0.5 = 1.3, so the two
+  // meet afresh.
+  door->radius = 0.8f;
+  EXPECT_THAT(Frame(), ElementsAre("Door trigger-enter Hero", "Hero trigger-enter Door"));
 }
 
 TEST_F(Physics3D, CollisionRecordCarriesTheOtherContactsAndRelativeVelocity) {
@@ -173,40 +197,130 @@
 TEST_F(Physics3D, ShapesScaleWithTheirObject) {
   struct Case {
     const char* what;
+    Collider::Shape shape;
     Vector3 scale;
-    float x;  // where a unit sphere of radius 0.5 stands
+    Vector3 probe;  // where a unit sphere of radius 0.5 stands
     bool meets;
   };
+  using Shape = Collider::Shape;
   // The box reaches half its scaled size. At scale 1 the two meet up to 0.5 + 0.5 = 1.0, so 1.1
   // misses; at scale 2 on x up to 1.0 + 0.5 = 1.5, so 1.4 meets. Scaling z must not widen x.
+  // A sphere stays round and takes its largest axis: 1.5 + 0.5 = 2.0 in every direction.
+  // A capsule's height follows y, so its top goes from 1 to 2 and the probe meets up to 2.5. Its
+  // radius follows the larger of x and z, and y must not widen it.
   const Case cases[] = {
-      {"box of size 1", {1, 1, 1}, 1.1f, false},
-      {"box scaled 2 on x", {2, 1, 1}, 1.4f, true},
-      {"box scaled 2 on z only", {1, 1, 2}, 1.1f, false},
+      {"box of size 1", Shape::Box, {1, 1, 1}, {1.1f, 0, 0}, false},
+      {"box scaled 2 on x", Shape::Box, {2, 1, 1}, {1.4f, 0, 0}, true},
+      {"box scaled 2 on z only", Shape::Box, {1, 1, 2}, {1.1f, 0, 0}, false},
+      {"sphere scaled 3 on y, near on x", Shape::Sphere, {1, 3, 1}, {1.9f, 0, 0}, true},
+      {"sphere scaled 3 on y, far on x", Shape::Sphere, {1, 3, 1}, {2.1f, 0, 0}, false},
+      {"capsule scaled 2 on y, near its top", Shape::Capsule, {1, 2, 1}, {0, 2.4f, 0}, true},
+      {"capsule scaled 2 on y, above its top", Shape::Capsule, {1, 2, 1}, {0, 2.6f, 0}, false},
+      {"capsule scaled 2 on y, beside it", Shape::Capsule, {1, 2, 1}, {1.1f, 0, 0}, false},
+      {"capsule scaled 2 on y and z, near on x", Shape::Capsule, {1, 2, 2}, {1.4f, 0, 0}, true},
+      {"capsule scaled 2 on y and z, far on x", Shape::Capsule, {1, 2, 2}, {1.6f, 0, 0}, false},
+      {"capsule scaled 2 on x and y, near on z", Shape::Capsule, {2, 2, 1}, {0, 0, 1.4f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* box = Make<BoxCollider>("Box", {0, 0, 0});
-    box->transform().set_localScale(c.scale);
-    auto* probe = Make<SphereCollider>("Probe", {c.x, 0, 0});
-    std::vector<std::string> events = Frame();
-    EXPECT_EQ(!events.empty(), c.meets);
-    DestroyNow(&box->sceneObject());
-    DestroyNow(&probe->sceneObject());
-    // Both objects are gone before this step, so the old pair is cleared away and the next case
-    // starts with none.
-    Step();
+    // The world scale counts, so a parent's scale acts like the object's own.
+    for (bool onParent : {false, true}) {
+      SCOPED_TRACE(onParent ? "scaled by its parent" : "scaled by itself");
+      SceneObject* parent = SceneObject::Create("Parent");
+      Collider* shape = MakeShape(c.shape, "Shape", {0, 0, 0});
+      // False keeps the local values, so the shape takes on the parent's scale.
+      shape->transform().SetParent(&parent->transform(), false);
+      (onParent ? parent->transform() : shape->transform()).set_localScale(c.scale);
+      EXPECT_EQ(Meets(c.probe), c.meets);
+      DestroyNow(parent);  // and the shape with it
+    }
   }
 }
 
 TEST_F(Physics3D, CapsuleMeetsWithItsCapsAndNotBeyond) {
-  Make<CapsuleCollider>("Pillar", {0, 0, 0});  // radius 0.5, height 2: y from -1 to 1
+  auto* pillar = Make<CapsuleCollider>("Pillar", {0, 0, 0});  // radius 0.5, height 2: y from -1 to 1
   // The cap's top is at y = 1 and the sphere's lowest point at 1.4 - 0.5 = 0.9, an overlap of 0.1.
   // At 1.6 a gap of 0.1 opens.
   auto* above = Make<SphereCollider>("Above", {0, 1.4f, 0});
   EXPECT_THAT(Frame(), ElementsAre("Pillar enter Above", "Above enter Pillar"));
   above->transform().set_position({0, 1.6f, 0});
   EXPECT_THAT(Frame(), ElementsAre("Pillar exit Above", "Above exit Pillar"));
+  // A height of 2.4 lifts the top to 1.2, which closes the gap.
+  pillar->height = 2.4f;
+  EXPECT_THAT(Frame(), ElementsAre("Pillar enter Above", "Above enter Pillar"));
+  // The height includes both caps, so a thinner pillar is no shorter.
+  pillar->radius = 0.25f;
+  EXPECT_THAT(Frame(), ElementsAre("Pillar stay Above", "Above stay Pillar"));
+}
+
+TEST_F(Physics3D, SizeFieldsSetTheReach) {
+  auto* box = Make<BoxCollider>("Box", {0, 0, 0});
+  box->size = {4, 1, 1};  // full edges: x from -2 to 2
+  EXPECT_TRUE(Meets({2.4f, 0, 0}));
+  EXPECT_FALSE(Meets({2.6f, 0, 0}));
+  EXPECT_FALSE(Meets({0, 1.1f, 0}));
+  DestroyNow(&box->sceneObject());
+  auto* capsule = Make<CapsuleCollider>("Capsule", {0, 0, 0});
+  capsule->radius = 0.25f;  // sideways the two meet up to 0.25 + 0.5 = 0.75
+  EXPECT_TRUE(Meets({0.6f, 0, 0}));
+  EXPECT_FALSE(Meets({0.9f, 0, 0}));
+}
+
+TEST_F(Physics3D, ShapesTurnWithTheirObject) {
+  auto* box = Make<BoxCollider>("Box", {0, 0, 0});
+  EXPECT_FALSE(Meets({1.1f, 0, 0}));
+  // An upright edge now points along x, half a diagonal or about 0.707 away, so the two meet up to
+  // about 1.207.
+  box->transform().set_eulerDegrees({0, 45, 0});
+  EXPECT_TRUE(Meets({1.1f, 0, 0}));
+  EXPECT_FALSE(Meets({1.35f, 0, 0}));
+  DestroyNow(&box->sceneObject());
+  // Lying along x, the capsule reaches 1.0 there and only its radius upwards.
+  auto* capsule = Make<CapsuleCollider>("Capsule", {0, 0, 0});
+  capsule->transform().set_eulerDegrees({0, 0, 90});
+  EXPECT_TRUE(Meets({1.4f, 0, 0}));
+  EXPECT_FALSE(Meets({0, 1.4f, 0}));
+}
+
+TEST_F(Physics3D, CenterIsAnOffsetInTheObjectsLocalSpace) {
+  struct Case {
+    const char* what;
+    float turn;  // degrees about y
+    float scale;
+    float meetsAt;  // both on the x axis
+    float missesAt;
+  };
+  // The offset is 2 on the local x axis. A half turn takes the sphere to -2; scale 2 takes it to 4
+  // and makes its radius 1, so the two meet from 2.5 to 5.5.
+  const Case cases[] = {
+      {"as made", 0.0f, 1.0f, 2.9f, 0.0f},
+      {"half a turn", 180.0f, 1.0f, -2.9f, 2.9f},
+      {"scaled 2", 0.0f, 2.0f, 5.4f, 2.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* ball = Make<SphereCollider>("Ball", {0, 0, 0});
+    ball->center = {2, 0, 0};
+    ball->transform().set_eulerDegrees({0, c.turn, 0});
+    ball->transform().set_localScale(Vector3::one() * c.scale);
+    EXPECT_TRUE(Meets({c.meetsAt, 0, 0}));
+    EXPECT_FALSE(Meets({c.missesAt, 0, 0}));
+    DestroyNow(&ball->sceneObject());
+  }
+}
+
+TEST_F(Physics3D, FieldChangesTakeEffectAtTheNextFixedStep) {
+  auto* ball = Make<SphereCollider>("Ball", {0, 0, 0});
+  Make<SphereCollider>("Post", {1.4f, 0, 0});
+  EXPECT_THAT(Frame(), ElementsAre());
+  // The new reach is 1.0 + 0.5 = 1.5, but half a step of time runs no step that could see it.
+  ball->radius = 1.0f;
+  EXPECT_THAT(Frame(kStep / 2), ElementsAre());
+  EXPECT_THAT(Frame(kStep / 2), ElementsAre("Ball enter Post", "Post enter Ball"));
+  // Lifted by 2, the sphere is about 2.4 away from the post.
+  ball->center = {0, 2, 0};
+  EXPECT_THAT(Frame(kStep / 2), ElementsAre());
+  EXPECT_THAT(Frame(kStep / 2), ElementsAre("Ball exit Post", "Post exit Ball"));
 }
 
 TEST_F(Physics3D, LayerMatrixDecidesWhichPairsMeet) {
